A CAN bus can hand the same frame to the receiver twice in a row. During an SDO block upload, such a copy is currently treated as a sign of a missing segment. At best, the rest of the block is sent again. If the copied frame closed the previous block, the next block ends before it has begun, and the two sides can lose step. A copy of the last segment can also pass for the end frame. An upload should carry on undisturbed when a frame arrives twice in succession, and really lost segments must still be requested again.

ReceiveBlock accepts a segment only when nothing has gone wrong in the block and its sequence number is lastSequence + 1. Any other frame sets damaged, and the comment there gives the reason: a segment went missing. That is true of a gap, but not of a copy. If a segment arrives a second time, its number equals lastSequence, so nothing is missing, yet the block is marked as damaged all the same.

Copies are a known property of CAN rather than an exotic fault. A receiver accepts a frame slightly before the sender considers it finished, so an error in the very last bit makes the sender repeat a frame that the receiver already has. Sequence numbers make it possible to recognise this, but the present loop does not use them for that purpose.

The mildest case is a copy in the middle of a block. Suppose segments 1, 2, 2, 3 and so on up to 127 arrive. Under the present lines the second 2 sets damaged, segments 3 to 127 are ignored, and the block returns Damaged with lastSequence 2. The server then has to send 125 segments again, although each of them arrived intact. With the change, the second 2 is skipped, 3 is in order, and the block returns Done with lastSequence 127.

The copy of a closing segment is worse. Segment 127 ends its block, so its copy is the first thing the next ReceiveBlock call sees. There lastSequence is 0, so the copy counts as damage, and because its sequence is at least kMaxBlockSize the block returns Damaged at once. An acknowledgement of 0 then probably goes out while the server is still sending the new block. If the server reads that acknowledgement after it has finished sending, it repeats a block the client has already taken, and the data no longer fits.

The answer to the initiate has the same effect in front of the first segment. With a size and a CRC announced, its first byte is 0xC6. Read as a segment, that is the c bit together with sequence 70, so a copy of it ends the first block before segment 1 is examined. The protection therefore has to begin with the initiate answer and not with the first segment.

The end phase has its own variant. Its comment says that a segment sent once more is skipped, but that depends on the segment not looking like an end frame. A last segment with sequence 65 has the first byte 0xC1, which is also the command byte of an end frame with no unused bytes. DecodeBlockEnd probably accepts it, and the first two data bytes are then probably taken as the CRC, so a good upload fails.

I recognise a copy by comparing the whole frame with the latest one dealt with. Comparing only the sequence number with lastSequence would cover the middle of a block, but not the closing segment, the initiate answer or a frame that was ignored after a gap. Rebuilding the last segment from the tail of data_ would miss the latter two as well. One remembered SdoPayload covers all of these with a single comparison.

That frame has to survive from one block to the next. ReceiveBlock already has a reference parameter of the right type, which today only carries an abort out. I let it carry the latest frame in and out. When the result is ServerAbort, the latest frame is the abort, so what Upload reads from it in that case is unchanged. The signature in the class stays as it is, and only the parameter's name in the definition changes.

The order of the two tests matters. A segment that is next in order must be accepted even if it equals the latest frame. Suppose only segment 1 of a block arrives and the rest is lost. The server then goes on with a new block, whose first segment is again number 1, and in zero-filled data both frames are identical. Checking for a copy first would discard a genuine segment, so the comparison applies only to frames that are out of order.

One real loss can still look like a copy. If a block closes with 127, segments 1 to 126 of the next block are lost, and its own 127 holds the same seven bytes, that 127 is skipped. The block then ends when the frames stop, still Damaged with lastSequence 0, so the request for the missing data is the same and only comes up to kLinkTimeout later. I accept that delay, because the result is correct.

The time-out needs care too. At present every pass of the loop computes a fresh deadline. If a skipped copy also renewed it, a node that kept repeating one frame could hold the block open for ever. I therefore keep the deadline in a variable and renew it only after a frame that is not a copy. For ordinary traffic each segment still gets a full kLinkTimeout.

In the end phase, simply skipping a frame equal to the last segment would be wrong. Take 455 zero bytes, which fill 65 segments. The last segment is 0xC1 followed by zeros. The CRC starts at 0 and stays 0 over zero bytes, so the genuine end frame is identical to it. The CRC cannot settle the question in general, because zero data of any length gives 0, and a copy with sequence 69 would wrongly announce one unused byte.

So I set such a frame aside and keep waiting under the same endDeadline. An end frame that differs from the last segment is taken as soon as it comes. If none arrives, the frame set aside is used, and the usual checks of unused bytes, size and CRC judge it. The cost is a wait of up to kLinkTimeout in the rare case where the real end frame equals the last segment. If nothing was set aside, the phase still fails with SdoProtocolTimedOut.

Tests should repeat one frame at a time: the initiate answer, a middle segment, segment 127, and a last segment with sequence 65. Each should yield the full data and no additional acknowledgement. A true gap, such as 1, 2, 4, should still return Damaged with lastSequence 2. Further cases are the 455 zero bytes, two successive identical first segments with the rest of the block lost between them, and a node that repeats one segment endlessly, where the wait must end.

@@ -3,7 +3,8 @@
  * for an answer about the same object, loops over ReceiveBlock acknowledging each block, then
  * checks the end frame's unused bytes, announced size and CRC. NextAnswer keeps only the node's
  * answer frames and passes every other frame on. The data gathers in data_, which Upload clears
- * first and moves into the outcome on success.
+ * first and moves into the outcome on success. The bus may deliver a frame twice in a row; Upload
+ * and ReceiveBlock keep the latest frame to tell such a copy from a lost segment or the end frame.
  */
 #include "link/BlockUploadClient.h"
 
@@ -14,6 +15,13 @@
 
 namespace morlo::link {
 namespace {
+
+// CAN may deliver one frame twice: when the receiver has accepted it and the sender still sees an
+// error in the very last bit, the sender repeats it. The copy is then the next answer of the node
+// and equals the latest one byte for byte.
+bool IsRepeat(const SdoPayload& frame, const SdoPayload& latest) {
+    return frame == latest;
+}
 
 bool SameObject(const SdoPayload& answer, ObjectKey key) {
     return PayloadKey(answer) == key;
@@ -84,13 +92,15 @@
 
     Send(BuildBlockStart());
     int fruitless = 0;  // blocks in a row that brought nothing
+    // The latest frame dealt with, kept from block to block. It starts as the initiate answer,
+    // since a copy of that would come in front of the first segment.
+    SdoPayload latest = out.answer;
     while (true) {
         std::uint8_t lastSequence = 0;
-        SdoPayload abort{};
-        const Block block = ReceiveBlock(lastSequence, abort);
+        const Block block = ReceiveBlock(lastSequence, latest);
         if (block == Block::ServerAbort) {
             out.kind = BlockOutcome::Kind::Aborted;
-            out.answer = abort;
+            out.answer = latest;
             return out;
         }
         // Checked once per block, so data_ may pass the limit by at most one block before the
@@ -112,11 +122,19 @@
     }
 
     std::optional<BlockEnd> end;
+    // A frame equal to the last segment, read as an end frame. The last segment with sequence 65
+    // starts with 0xC1 just as an end frame may, so its copy could pass for the end. With data of
+    // zeros the real end frame can be equal to it too, so the frame is kept and not dropped.
+    std::optional<BlockEnd> doubtful;
     const auto endDeadline = port_.Now() + kLinkTimeout;
     while (!end) {
         std::optional<SdoPayload> answer = NextAnswer(endDeadline);
         if (!answer) {
-            return Fail(key, static_cast<std::uint32_t>(AbortCode::SdoProtocolTimedOut));
+            if (!doubtful) {
+                return Fail(key, static_cast<std::uint32_t>(AbortCode::SdoProtocolTimedOut));
+            }
+            end = doubtful;  // no other end frame came; the checks below judge this one
+            break;
         }
         if ((*answer)[0] == kCmdAbort) {
             out.kind = BlockOutcome::Kind::Aborted;
@@ -125,7 +143,12 @@
         }
         // An end frame carries no key to check, so any abort in this phase is taken as ending this
         // transfer.
-        end = DecodeBlockEnd(*answer);  // a segment sent once more is skipped
+        const std::optional<BlockEnd> decoded = DecodeBlockEnd(*answer);
+        if (IsRepeat(*answer, latest)) {
+            doubtful = decoded;
+        } else {
+            end = decoded;
+        }
     }
     // Every segment was appended whole, so the padding of the last one is cut here. For example,
     // two segments with 3 unused leave 2 * kSegmentDataBytes - 3 bytes.
@@ -151,26 +174,38 @@
 
 // Each segment gets a fresh time-out. Once a gap is seen, later segments of the block are ignored
 // even if in order, since the acknowledgement of lastSequence makes the server resend from there.
+// latest comes in as the frame dealt with before this block and goes out as the last one dealt
+// with here, which is the server's abort when the result is ServerAbort. A copy of it is skipped:
+// segments 1, 2, 2, 3 count as 1, 2, 3, and a copy of the segment that closed the block before
+// does not close this one.
 BlockUploadClient::Block BlockUploadClient::ReceiveBlock(std::uint8_t& lastSequence,
-                                                         SdoPayload& abort) {
+                                                         SdoPayload& latest) {
     bool damaged = false;
-    bool last = false;
+    auto deadline = port_.Now() + kLinkTimeout;
     while (true) {
         // The block ends with its last sequence number or its c bit, or when the frames stop.
-        std::optional<SdoPayload> segment = NextAnswer(port_.Now() + kLinkTimeout);
+        std::optional<SdoPayload> segment = NextAnswer(deadline);
         if (!segment) {
             return Block::Damaged;
         }
         if ((*segment)[0] == kCmdAbort) {
-            abort = *segment;
+            latest = *segment;
             return Block::ServerAbort;
         }
         const std::uint8_t sequence = (*segment)[0] & kBlockSequenceMask;
         const bool ends = ((*segment)[0] & kBlockLastSegmentBit) != 0;
-        if (!damaged && sequence == lastSequence + 1) {
+        const bool inOrder = !damaged && sequence == lastSequence + 1;
+        // The next segment in order is taken even when it equals the latest frame: if only segment
+        // 1 of a block arrived, the server goes on with a new segment 1, which may hold the same
+        // bytes.
+        if (!inOrder && IsRepeat(*segment, latest)) {
+            continue;  // the deadline stays, so copies alone cannot keep the block open
+        }
+        latest = *segment;
+        deadline = port_.Now() + kLinkTimeout;
+        if (inOrder) {
             data_.append(reinterpret_cast<const char*>(segment->data() + 1), kSegmentDataBytes);
             lastSequence = sequence;
-            last = ends;
         } else {
             damaged = true;  // a segment went missing: the rest of the block is sent again
         }
@@ -178,7 +213,10 @@
             // Last only when the segment with the c bit was taken in order. Example: segments 1,
             // 2, then 4 with the c bit give Damaged with lastSequence 2, so 2 is acknowledged and
             // the rest comes again.
-            return last ? Block::Last : (damaged ? Block::Damaged : Block::Done);
+            if (damaged) {
+                return Block::Damaged;
+            }
+            return ends ? Block::Last : Block::Done;
         }
     }
 }
